Several canvas commands do nothing and say nothing when they cannot run. This affects previewing an entrance, extending or resetting a laser wall's top, picking the pitch colour, setting the pitch corners and moving a clip. The user presses the button, the status line keeps its old text, and the press looks like a fault.

When one of these commands declines because of its own checks, the status line should give the specific reason in both display languages. Moving must also decline when no clip is selected. What counts as a playable entrance must not change.

The commands here share one habit: they test their preconditions and leave with a bare `return` when a test fails. `previewEntrance` does it on `!canPreviewEntrance(store)`, the two wall commands on the kind of the selected graphic, `beginPitchKeying` on three conditions joined in one `if`, `calibrate` on the clip's kind, and `move` on the range of `target`. The tests themselves are right. What is missing is any trace of the refusal, because `store.status` keeps whatever it said before.

These functions are wired to buttons in the panels, such as the entrance preview, the two wall buttons and the pitch key picker. A panel can disable a button in some of the cases, but the command is where the condition is finally decided, so the explanation belongs there too. The status line is the natural channel, because the successful paths of the wall commands and of the mode switches already write their outcome to it through `L10n::choose`.

I rule out `store.error`. A refused command is not a failure of the program or of a file. Nothing is lost, and the user only needs a hint about what to select or wait for. The store also has that field for things like a project that cannot be read, and it is probably presented more loudly than a wall button deserves.

A small local helper, `refuse`, takes the Japanese and the English text, sets the status and calls `markChanged`. The call to `markChanged` is necessary because whoever changes the store's state has to ask for the redraw, and the status is part of that state. Two of the reasons occur in more than one command, a missing clip and a missing laser wall, so each gets a helper with its wording fixed in one place.

The entrance preview needs more thought, because `canPreviewEntrance` folds several different answers into one `false`. There may be no clip, no selected material, a material that already stood in the previous freeze, a material without a track on a video clip, or a track that begins before the clip does. A user can act on these only if they are told apart, and a single sentence such as "cannot preview" would hardly be better than silence.

I could leave `canPreviewEntrance` alone and work out the reason again inside `previewEntrance` after it returns `false`. That would write the same conditions twice, and the comment at the top of the file already warns that the two functions must agree. Instead, one local function, `entranceObstacle`, returns an enum value. `canPreviewEntrance` becomes the comparison with `EntranceObstacle::none`, and `previewEntrance` turns any other value into its message. The two can then no longer drift apart, and the comment has to say so.

The conditions have to survive that move exactly. A freeze with no previous freeze still lets everything enter. A freeze whose predecessor holds a graphic with the same id still does not. On a video clip the track must exist, hold samples, and have its first sample at a frame not less than `clip->startFrame`. The last comparison is negated to `<` for the refusing case, so equality remains playable.

Take a video clip with `startFrame` 90 and a material whose first tracked sample is at frame 80. Today `80 >= 90` is false, `canPreviewEntrance` returns `false`, and `previewEntrance` returns with the status untouched. Afterwards `entranceObstacle` gives `startsEarlier`, `canPreviewEntrance` still returns `false`, and the status reads "The tracking begins before the clip, so the material is already there". With the first sample at frame 90 the obstacle is `none`, as it should be.

There is a second silent exit further down in `previewEntrance`, for a video clip whose medium is not in the project. That line also tests the track again, but the track is already guaranteed at that point, so only `!medium` can be true there. I reduce the condition to the medium and give it its own message. Playback has been stopped and `movementPreviewID` cleared by then, as happens today, and I leave that order alone because the request here is about the explanation.

For the wall, `extendSelectedWallToTop` joins a missing graphic, a wrong kind and a missing clip in one condition. I test the clip first, since "Select a laser wall first" is poor advice when there is no clip to select one in. The later exit, when `screenPoints` does not give four points, gets a separate text. It says only that the wall's corners cannot be determined. The usual cause is a wall with fewer than two base points, but the message should not claim more than the check establishes. `resetSelectedWallTop` needs only the wall reason.

`beginPitchKeying` splits into three tests, because selecting a clip, waiting for a project task and waiting for an export are three different things to do. Writing to the status during a save or an export should not hide progress, since the store has `projectActivity` and `exportStage` for that. It is still worth checking how the status line looks while a save is running. `calibrate` similarly separates having no clip from having a video clip selected.

`move` checks `target` but not the position it starts from. If the selection named no clip while `target` happened to be in range, the swap would index `segments` with an invalid position. With `selected()` at −1 and an offset of 1, for example, `target` is 0 and passes. I have not established that the store ever permits such a selection, but asking `store.segment()` first costs one line and gives the right message for an empty project too.

For the ordinary case, the first clip is selected and the offset is −1, so `target` is −1. Today `move` returns silently. Afterwards the status says "The clip cannot move that far toward the start", still before `checkpoint`, so no undo step appears. The other end has its own text. I say "that far" because an offset of 2 from the next-to-last position is refused even though a move by 1 would succeed, and "already last" would be false there.

Tests should pin the status text for each entrance obstacle next to the unchanged result of `canPreviewEntrance`, including the equality at `startFrame`. They should also check that a refused `move` at either end leaves `undoStack` and the clip order alone, that `calibrate` on a video clip leaves `calibration()` off, and that `beginPitchKeying` gives different texts for a busy project and a running export. The successful paths keep their present status texts, so checks on those should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the store's selected clip and material, and carries out the small canvas
- * commands on them. Each command first tests that what it acts on exists, then changes the store
- * and has the change announced, usually through `markChanged`. `previewEntrance` relies on
- * `canPreviewEntrance` for its conditions, so the two must agree on what counts as an entrance.
+ * commands on them. Each command first tests that what it acts on exists. If a test fails, the
+ * command gives the reason in the status line and goes no further; otherwise it changes the store
+ * and has the change announced, usually through `markChanged`. `canPreviewEntrance` and
+ * `previewEntrance` both ask `entranceObstacle`, so they agree on what counts as an entrance.
  * The mode switches clear the tool and the pending points, so that earlier clicks do not mix with
  * the new mode.
  */
@@ -23,6 +24,64 @@
 
 const Media* mediumOf(const Project& project, const Segment& clip) {
     return project.mediaFor(clip);
+}
+
+// Gives the reason why a command does not run in the status line.
+void refuse(EditorStore& store, const char* japanese, const char* english) {
+    store.status = L10n::choose(japanese, english);
+    store.markChanged();
+}
+
+void refuseWithoutClip(EditorStore& store) {
+    refuse(store, "先にクリップを選択してください", "Select a clip first");
+}
+
+void refuseWithoutWall(EditorStore& store) {
+    refuse(store, "先にレーザーウォールを選択してください", "Select a laser wall first");
+}
+
+// What keeps the selected material from having an entrance to play.
+enum class EntranceObstacle { none, noClip, noMaterial, alreadyStanding, untracked, startsEarlier };
+
+EntranceObstacle entranceObstacle(const EditorStore& store) {
+    const Segment* clip = store.segment();
+    const auto g = store.graphic();
+    if (!clip) return EntranceObstacle::noClip;
+    if (!g) return EntranceObstacle::noMaterial;
+    if (clip->kind == Segment::Kind::freeze) {
+        // A material that already stood in the previous freeze under the same id does not enter
+        // again; with no previous freeze, everything enters.
+        const Segment* previous = store.project.previousFreeze(static_cast<std::size_t>(store.selected()));
+        if (!previous) return EntranceObstacle::none;
+        const bool stood =
+            std::ranges::any_of(previous->graphics, [&](const Graphic& o) { return o.id == g->id; });
+        return stood ? EntranceObstacle::alreadyStanding : EntranceObstacle::none;
+    }
+    // On a video clip the track must begin at or after the clip's first frame. One that began
+    // earlier is already there when the clip starts, leaving no entrance to play.
+    if (!g->ringTrack || g->ringTrack->samples.empty()) return EntranceObstacle::untracked;
+    if (g->ringTrack->samples.front().frame < clip->startFrame) return EntranceObstacle::startsEarlier;
+    return EntranceObstacle::none;
+}
+
+void refuseEntrance(EditorStore& store, EntranceObstacle obstacle) {
+    switch (obstacle) {
+    case EntranceObstacle::none:
+        return;
+    case EntranceObstacle::noClip:
+        return refuseWithoutClip(store);
+    case EntranceObstacle::noMaterial:
+        return refuse(store, "先に素材を選択してください", "Select a material first");
+    case EntranceObstacle::alreadyStanding:
+        return refuse(store, "前のフリーズから表示されている素材のため、登場の動きはありません",
+                      "The material already stands in the previous freeze, so it does not enter again");
+    case EntranceObstacle::untracked:
+        return refuse(store, "トラッキングのない素材のため、映像クリップでは登場の動きがありません",
+                      "The material has no tracking, so it has no entrance on a video clip");
+    case EntranceObstacle::startsEarlier:
+        return refuse(store, "トラッキングがクリップより前に始まるため、素材は最初から表示されています",
+                      "The tracking begins before the clip, so the material is already there");
+    }
 }
 
 } // namespace
@@ -50,24 +109,12 @@
 }
 
 bool canPreviewEntrance(const EditorStore& store) {
-    const Segment* clip = store.segment();
-    const auto g = store.graphic();
-    if (!clip || !g) return false;
-    if (clip->kind == Segment::Kind::freeze) {
-        // A material that already stood in the previous freeze under the same id does not enter
-        // again; with no previous freeze, everything enters.
-        const Segment* previous = store.project.previousFreeze(static_cast<std::size_t>(store.selected()));
-        if (!previous) return true;
-        return std::ranges::none_of(previous->graphics, [&](const Graphic& o) { return o.id == g->id; });
-    }
-    // On a video clip the track must begin at or after the clip's first frame. One that began
-    // earlier is already there when the clip starts, leaving no entrance to play.
-    return g->ringTrack && !g->ringTrack->samples.empty() &&
-           g->ringTrack->samples.front().frame >= clip->startFrame;
+    return entranceObstacle(store) == EntranceObstacle::none;
 }
 
 void previewEntrance(EditorStore& store) {
-    if (!canPreviewEntrance(store)) return;
+    if (const auto obstacle = entranceObstacle(store); obstacle != EntranceObstacle::none)
+        return refuseEntrance(store, obstacle);
     const Segment* clip = store.segment();
     const auto g = store.graphic();
     // Playback and any running movement preview are stopped before the new one starts.
@@ -78,7 +125,10 @@
         return;
     }
     const Media* medium = store.media();
-    if (!medium || !g->ringTrack || g->ringTrack->samples.empty()) return;
+    // The track has been tested by `entranceObstacle`; only the medium can still be absent.
+    if (!medium)
+        return refuse(store, "クリップの元映像がプロジェクトにないため、再生できません",
+                      "The clip's source video is not in the project, so the entrance cannot play");
     // Turns the first tracked frame into clip seconds. Frame 150 in a clip starting at frame 90,
     // at 30 fps and speed 2, gives 60 / 30 / 2 = 1 second.
     const double at =
@@ -94,12 +144,15 @@
 void extendSelectedWallToTop(EditorStore& store) {
     const auto g = store.graphic();
     const Segment* clip = store.segment();
-    if (!g || g->kind != GraphicKind::laserWall || !clip) return;
+    if (!clip) return refuseWithoutClip(store);
+    if (!g || g->kind != GraphicKind::laserWall) return refuseWithoutWall(store);
     // The corners count only while perspective is on; otherwise an empty quad is passed.
     const std::vector<Point> quad = clip->perspective ? clip->pitch : std::vector<Point>{};
     const std::vector<Point> screen = LaserWallGeometry::screenPoints(*g, quad);
     // Elements 2 and 3 are read below as the top points, so any other count leaves the wall alone.
-    if (screen.size() != 4) return;
+    if (screen.size() != 4)
+        return refuse(store, "壁の四隅を求められないため、上の2点を伸ばせません",
+                      "The wall's four corners cannot be determined, so its top stays as it is");
     store.editGraphic([&](Graphic& wall) {
         // Zero is the frame's upper edge, so −0.08 lies just above it. Each x is kept from the
         // current top point.
@@ -112,7 +165,7 @@
 
 void resetSelectedWallTop(EditorStore& store) {
     const auto g = store.graphic();
-    if (!g || g->kind != GraphicKind::laserWall) return;
+    if (!g || g->kind != GraphicKind::laserWall) return refuseWithoutWall(store);
     // Removing the stored top points, instead of writing new ones, lets the wall's height decide
     // the top again.
     store.editGraphic([](Graphic& wall) { wall.wallTopPoints.reset(); });
@@ -137,7 +190,13 @@
 }
 
 void beginPitchKeying(EditorStore& store) {
-    if (!store.segment() || store.projectBusy() || store.exporting) return;
+    if (!store.segment()) return refuseWithoutClip(store);
+    if (store.projectBusy())
+        return refuse(store, "プロジェクトの処理が終わってから芝の色を選んでください",
+                      "Wait for the project task to finish, then pick the pitch color");
+    if (store.exporting)
+        return refuse(store, "書き出しが終わってから芝の色を選んでください",
+                      "Wait for the export to finish, then pick the pitch color");
     store.setRate(0);
     store.movementPreviewID.reset();
     // Tracking, the tool, pending points and protection editing are all closed so that none of
@@ -154,7 +213,10 @@
 
 void calibrate(EditorStore& store) {
     const Segment* clip = store.segment();
-    if (!clip || clip->kind != Segment::Kind::freeze) return;
+    if (!clip) return refuseWithoutClip(store);
+    if (clip->kind != Segment::Kind::freeze)
+        return refuse(store, "ピッチの四隅はフリーズのクリップで指定してください",
+                      "Select a freeze clip to set the pitch corners");
     clearMaterialPreset(store);
     store.setCalibration(true);
     store.setTool(std::nullopt);
@@ -165,10 +227,16 @@
 }
 
 void move(EditorStore& store, int offset) {
-    // Widened so that a large offset cannot overflow `int`. An out-of-range target returns before
-    // the checkpoint, which avoids an undo step that changes nothing.
+    if (!store.segment()) return refuseWithoutClip(store);
+    // Widened so that a large offset cannot overflow `int`. An out-of-range target is refused
+    // before the checkpoint, which avoids an undo step that changes nothing.
     const long long target = static_cast<long long>(store.selected()) + offset;
-    if (target < 0 || target >= static_cast<long long>(store.project.segments.size())) return;
+    if (target < 0)
+        return refuse(store, "クリップをそこまで前へは移動できません",
+                      "The clip cannot move that far toward the start");
+    if (target >= static_cast<long long>(store.project.segments.size()))
+        return refuse(store, "クリップをそこまで後ろへは移動できません",
+                      "The clip cannot move that far toward the end");
     store.checkpoint();
     // The two clips trade places: an offset of 2 from position 1 swaps clips 1 and 3 and leaves
     // clip 2 where it is.
